When a fixture test fails, it says only that the named file differs from what the utility writes now. To find out what changed, the developer has to rerun with TQ60_UPDATE_FIXTURES=1, which overwrites the fixtures, and then read the diff. That is awkward for an unintended change, and worse when only a build log is at hand. The failure message should also give the number of the first differing line and show that line from both sides, with tabs and line endings visible. It should say so when one side ends earlier. What passes or fails must stay the same.

expectFixture compares the whole fixture with the whole output through EXPECT_TRUE(slurp(kFixtures / name) == bytes). On failure, Google Test knows only that a boolean was false, so the useful part of the report is the streamed text: the name, the environment variable to set and the advice to read the diff. Nothing says which record or column moved. The files made by GenOutputTable go into the test's scratch folder, which is removed after the test, so the output that failed is gone too.

The only way to see the difference today is to run in update mode, which replaces the expected files. That suits a change that is meant. For a regression it is the wrong first step, because the developer has to overwrite the reference just to learn what broke, and then restore it. On a build machine the log is often all there is, and the log holds no detail.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values in full, and here each value is a whole file built from forty measurement sets, so the interesting line would be buried. I keep the byte comparison exactly as it is and improve only the streamed message. The verdict therefore cannot change, and the comparison stays as strict as it is now.

The message needs the first line where the two texts part. I walk both strings together while their bytes agree, and at each newline I record the start of the next line and increase the line number. Because everything before the stopping point is identical, that start offset is valid in both strings, and one offset is enough to cut the line out of each. The walk stops at the end of the shorter string, so a file that is a prefix of the other needs no separate branch there.

How the line is shown matters as much as which line it is. These are tab-delimited and comma-delimited files, so a plausible regression is a lost tab, a trailing space or a CR before the LF, and none of these can be seen when printed raw. testing::PrintToString already quotes a std::string and escapes such characters, so I pass it the line with its newline included. When the offset equals the size of one text, that side has no such line, and the message says that the file ends here instead of showing an empty string.

Take a fixture "a\tb\nc\td\n" and an output "a\tb\nc\td \n", which has one extra space. At present the failure names the file and gives the update advice, and nothing more. With the change it also reports line 2, with "c\td\n" for the fixture and "c\td \n" for the output. For a fixture "a\n" and an output "a\nb\n", it reports line 2, where the fixture side ends and the output side shows "b\n".

Two boundary cases deserve a check. If only the final newline is missing, as with "a\nb" against "a\nb\n", the difference lies on line 2 and not on a third line, since the walk has passed only one newline. If the fixture is empty, the walk never starts, so the report is line 1 with the fixture ending there. The text is built only when the check fails, because Google Test evaluates streamed operands only on that path. A passing run therefore does no extra walk.

The fixture tests pass on a correct tree, so they never exercise this message, and a wrong line number would be noticed only when someone relies on it. I therefore test the text directly with short literals: a changed line, differing line endings, and one side ending before the other in both directions. These tests need no scratch folder and no fixture file, so plain TEST cases are enough. The comment at the top of the file should mention what a failure shows, since that is where a developer learns how to use these fixtures.

@@ -2,7 +2,9 @@
 // tests/fixtures/sets40.raw, and the .csv and .txt files the utility writes
 // from them, kept beside it: a change of the conversion shows up as a
 // readable diff of these files. Run with TQ60_UPDATE_FIXTURES=1 to write
-// them anew after a change that is meant (then read the diff).
+// them anew after a change that is meant (then read the diff). A test that
+// fails shows the first line that differs, so a change that is not meant can
+// be looked into without writing them.
 #include "GenOutputTable.h"
 #include "RecordGenerator.h"
 #include "TestPaths.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +30,36 @@
     return update && std::string(update) == "1";
 }
 
+// The line of `bytes` that begins at `start`, quoted, with tabs and line ends
+// escaped so that they can be seen.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "(the file ends here)";
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// For two texts that differ: the number of the first line that is not the
+// same (from 1), and that line of each.
+std::string firstDifference(const std::string& fixture, const std::string& written) {
+    // Up to the difference the texts are the same, so the line begins at the same place in both.
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < fixture.size() && i < written.size() && fixture[i] == written[i]; ++i) {
+        if (fixture[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + "\n  fixture: " + shownLine(fixture, start) +
+           "\n  written: " + shownLine(written, start);
+}
+
 // The same bytes as the fixture, or the fixture written when updating.
 void expectFixture(const std::string& name, const std::string& bytes) {
     if (updating()) testsupport::writeFile(kFixtures / name, bytes);
-    EXPECT_TRUE(slurp(kFixtures / name) == bytes)
+    const std::string fixture = slurp(kFixtures / name);
+    EXPECT_TRUE(fixture == bytes)
         << name << " differs from what the utility writes now: run the test with TQ60_UPDATE_FIXTURES=1 "
-        << "and read the diff of tests/fixtures";
+        << "and read the diff of tests/fixtures\nFirst difference: " << firstDifference(fixture, bytes);
 }
 
 class Fixtures : public testsupport::TempDirTest {};
@@ -66,4 +93,20 @@
     }
 }
 
+TEST(FirstDifference, ShowsTheLineOfBothSides) {
+    EXPECT_EQ(firstDifference("a\tb\nc\td\n", "a\tb\nc\td \n"),
+              "line 2\n  fixture: \"c\\td\\n\"\n  written: \"c\\td \\n\"");
+}
+
+TEST(FirstDifference, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\n"), "line 1\n  fixture: \"a\\n\"\n  written: \"a\\r\\n\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2\n  fixture: \"b\"\n  written: \"b\\n\"");
+}
+
+TEST(FirstDifference, SaysWhichSideEndsFirst) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  fixture: (the file ends here)\n  written: \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  fixture: \"b\\n\"\n  written: (the file ends here)");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  fixture: (the file ends here)\n  written: \"a\\n\"");
+}
+
 }  // namespace
